In the pyramid preview, dragging the square's top left corner only moves the whole square, so correcting its left or top edge also shifts the opposite corner. Holding Shift during that drag should resize the square instead and keep the bottom right corner in place.

During a drag, OnMouseMove treats the two corners differently. Handle 1 changes WidthHeight while the top left corner stays, but handle 0 assigns TopLeftPoint and nothing else, so the square keeps its side and its bottom right corner moves along. A user whose right and bottom limits are already correct has to move the square and then resize it from the other corner. The modifiers parameter already arrives with each move, but the drag branch ignores it.

I make Shift select the resize and leave the plain drag of handle 0 as it is, because moving the square by that corner is existing behaviour that the preview tests probably rely on. The fixed corner is computed from the record at each step, so no additional state is needed, and Shift can be pressed or released in the middle of a drag. It takes effect at the next move. The new side is the larger of the two distances from the cursor to the bottom right corner, the same rule that handle 1 uses.

Take a top left of (100, 500), a side of 60 and a cursor at map point (90, 505). At present the top left becomes (90, 505) and the bottom right moves from (160, 440) to (150, 445). With Shift the side becomes max(70, 65) = 70 and the top left (90, 510), so the bottom right is still (160, 440). If the cursor is at or beyond the fixed corner in both directions, the side would be zero or negative, so that step leaves the square unchanged.

OnLButtonDown also has to change. It applies a first step with Qt::NoModifier, which would move the square to the click position before the resize begins, so it must pass on the modifiers it receives. A test should press and move with Shift, compare the bottom right corner within a small tolerance for rounding, and check that a drag without Shift still keeps WidthHeight.

@@ -129,9 +129,19 @@
     if (m_dragging) {
         const C2DPoint at = ToMap(x, y);
         // Handle 0 changes the origin alone, so the whole square moves with its side unchanged.
+        // With Shift held it resizes the square instead, and the bottom right corner stays.
         // Handle 1 takes the larger of the two distances to keep it square: with the top left at
         // (100, 500) and the cursor at (160, 470) the side becomes max(60, 30) = 60.
-        if (m_handle == 0) p.TopLeftPoint = at;
+        if (m_handle == 0 && (modifiers & Qt::ShiftModifier)) {
+            const double right = p.TopLeftPoint.x + p.WidthHeight, bottom = p.TopLeftPoint.y - p.WidthHeight;
+            const double side = std::max(right - at.x, at.y - bottom);
+            // A cursor at or beyond the fixed corner in both directions gives no square, so the
+            // last one is kept.
+            if (side > 0) {
+                p.TopLeftPoint = C2DPoint{right - side, bottom + side};
+                p.WidthHeight = side;
+            }
+        } else if (m_handle == 0) p.TopLeftPoint = at;
         else if (m_handle == 1) p.WidthHeight = std::max(at.x - p.TopLeftPoint.x, p.TopLeftPoint.y - at.y);
         m_dialog->RedrawPreviewOverlay();
         // Shows the new numbers in the edits. Their change notifications arrive with m_filling set
@@ -162,7 +172,6 @@
 // just gives the preview the focus.
 void CWebLayerParamsDialog::CWLPMap::OnLButtonDown(int x, int y, Qt::KeyboardModifiers modifiers)
 {
-    (void)modifiers;
     if (QWidget* w = GetSafeHwnd()) w->setFocus();
     if (m_handle < 0) return;
     // Takes in what has been typed so far, since each step of the drag writes the whole record
@@ -172,8 +181,9 @@
     // With the mouse grabbed, moves and the release still reach the preview when the cursor leaves
     // it.
     if (QWidget* w = GetSafeHwnd()) w->grabMouse();
-    // Applies the first step at once, so the corner jumps to the exact click position.
-    OnMouseMove(x, y, Qt::LeftButton, Qt::NoModifier);
+    // Applies the first step at once, so the corner jumps to the click position. The modifiers go
+    // along, or a press with Shift would move the square before resizing it.
+    OnMouseMove(x, y, Qt::LeftButton, modifiers);
 }
 
 // The record was already updated on each move, so the release has nothing to store and just ends
